A storage report gives a total for the home folder without saying which folders that total leaves out. A folder the scan may not open contributes nothing, and a drive or share mounted below home is dropped without a trace, yet the report's `not_measured` list stays empty. Please have the scan fill that list with the folders it could not open or that belong to another mount, written the way users read paths, in a stable order and limited to a sensible length. Folders that merely disappeared during the scan should not appear. Totals must stay as they are.

`StorageReport` already has a field for this, `not_measured`, a vector of strings. Where `run_disk_scan` assembles the report it sets `home`, `home_bytes`, `files`, `seconds` and `cancelled`, and it passes over that list. A user who compares `home_bytes` with what another tool says has no way to learn from the report why the two differ.

The information does exist during the walk, in `measure_folder`, and it is lost there in two ways. When `open` fails, or the facts or the directory stream can't be obtained, the node gets `FolderNote::Unreadable` and returns with no size. When the device differs from `context.device`, or a folder below the home is a mount root, `measured.other_disk` is set and the function returns. In neither case does anything that outlives the tree record the path.

One option is to collect the notes from the finished tree after the walk. That would miss too much. A folder on another mount is flagged on `Measured` and not on its node, so the tree is a poor source for it. An unreadable folder has zero bytes, so it is a natural candidate for folding into its parent's `other_count`. Recording the path at the moment the folder is given up avoids both problems, and the full path is already at hand as `folder`.

So `ScanContext` gets one more vector with its own mutex, in the same pattern as `big_files` and `developer_folders`. Several walkers can give up on folders at once, so the lock is necessary. It is only taken for a folder that is left out, so a normal folder pays nothing. After the walk, the list is read without the lock, which the existing rule for these vectors already allows.

Take a home of `/home/user` with a folder `vault` that the user may not open. Today `open` returns -1 with `EACCES`, the node is marked `Unreadable`, and `not_measured` is empty. With the new lines the same failure also records the path at depth 1, and the report carries `~/vault`. If a second drive is mounted at `/home/user/media/disk`, today it only sets `other_disk`; afterwards the list is `~/vault`, then `~/media/disk`. The byte and file totals are the same in both cases, because recording a path touches neither the node nor the counters.

Not every failed `open` means that bytes are missing. A subfolder can be deleted between the listing of its parent and its own turn, which gives `ENOENT`, or be replaced by a file or a link, which gives `ENOTDIR` or `ELOOP`. Telling the user that such a folder was not measured would be confusing, since it is no longer there. I leave those three codes out of the list and keep the `Unreadable` note exactly as it is set now. The test on `errno` has to come straight after the failed `open`, before any other call can overwrite it. The two later failures, from `read_entry_facts` and `fdopendir`, happen on a folder that did open, so they are always recorded.

Order needs care because the walkers reach folders in no fixed sequence, and two scans of an unchanged home should give the same list. I sort by depth first and then by path. Depth comes first because the list is capped: a folder directly below home is more likely to be recognised, and probably matters more, than one buried deep in some tool's storage. Sorting by path alone would put `~/media/disk` before `~/vault`, and a crowded early folder could then push out everything after it.

I set the cap at 50, the same figure as `BIG_FILES_KEPT`. Some tools can probably leave many folders that their owner can't open, and a list of hundreds would help nobody. With 60 such folders at one depth, the first 50 by path are reported and the other 10 are not. The report has no field for the number dropped, and adding one would change a record other code relies on, so I accept that limit.

For the text I use `tilde_text`, which the paths header already provides. It writes the home as `~`, shortens what lies inside it, and turns ill-formed bytes into U+FFFD. That suits a plain string field meant for display, whereas a raw path could carry bytes that are not valid text. If the home folder itself can't be opened, the list holds just `~`, which explains a total of zero. What the front end does with a non-empty list still has to be checked, though the field probably reaches it already.

A test should create a folder with mode 000 beside readable ones and expect exactly its tilde path, with `home_bytes` still equal to the readable files; it has to be skipped when run as root, who can open the folder anyway. A second should create more than 50 unreadable folders at two depths and check the length, the order and that the shallower ones survive. A third can use the folder hook to delete a folder just before it is opened and expect an empty list. The mount case needs privileges, so it probably stays a manual check.

@@ -2,10 +2,10 @@
  * Measures the home folder's tree in parallel and turns the sizes into a storage report. A scan is
  * admitted through the running flag, then walks on a large-stack thread where measure_folder and
  * measure_subfolder call each other, each folder adding up its children once they are done. The
- * walkers share one ScanContext for big files and developer folders, while counters and the
- * current path live in DiskScanState, where report_scan_progress polls them until the running flag
- * falls. After the walk, tree and candidates become findings, and a scan that wasn't cancelled
- * replaces the last one.
+ * walkers share one ScanContext for big files, developer folders and the folders they had to leave
+ * out, while counters and the current path live in DiskScanState, where report_scan_progress polls
+ * them until the running flag falls. After the walk, tree and candidates become findings, and a
+ * scan that wasn't cancelled replaces the last one.
  */
 #include "storage/disk_scan.h"
 
@@ -45,6 +45,8 @@
 constexpr std::uint32_t MAX_NODE_DEPTH = 14;
 constexpr size_t MAX_CHILDREN_KEPT = 80;
 constexpr size_t BIG_FILES_KEPT = 50;
+// Some tools leave hundreds of folders their owner can't open; the report names only the first.
+constexpr size_t NOT_MEASURED_KEPT = 50;
 
 // Passed down by value. Once whole or hidden is true it stays true for everything below; whole
 // stops the breakdown into children, and either one stops the search for big files and developer
@@ -67,9 +69,34 @@
     std::vector<BigFileCandidate> big_files;
     std::mutex developer_lock;
     std::vector<DeveloperFolder> developer_folders;
+    // A folder whose contents are missing from the totals, and its depth below the home.
+    struct LeftOut {
+        std::uint32_t depth = 0;
+        fs::path path;
+    };
+    std::mutex left_out_lock;
+    std::vector<LeftOut> left_out;
 };
 
 bool cancelled(const ScanContext& context) { return context.scans.cancel.load(std::memory_order_relaxed); }
+
+void leave_out(ScanContext& context, const fs::path& folder, std::uint32_t depth) {
+    std::lock_guard lock(context.left_out_lock);
+    context.left_out.push_back({depth, folder});
+}
+
+// The folders left out, as the user reads their paths. The walkers meet them in any order, so they
+// are sorted: nearest the home first, then by path. The limit thus drops the deepest.
+std::vector<std::string> not_measured_texts(std::vector<ScanContext::LeftOut>& left_out, const fs::path& home) {
+    std::sort(left_out.begin(), left_out.end(), [](const ScanContext::LeftOut& a, const ScanContext::LeftOut& b) {
+        if (a.depth != b.depth) return a.depth < b.depth;
+        return a.path.native() < b.path.native();
+    });
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < left_out.size() && i < NOT_MEASURED_KEPT; ++i)
+        texts.push_back(tilde_text(left_out[i].path, home));
+    return texts;
+}
 
 // The extension is what follows the last dot, compared in lower case: "Work.PVM" gives "pvm" and
 // counts as whole.
@@ -128,6 +155,9 @@
     // unreadable.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | no_follow | O_CLOEXEC);
     if (fd < 0) {
+        // A folder deleted or replaced since it was listed is no longer there to be measured, so
+        // the report doesn't name it.
+        if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) leave_out(context, folder, position.depth);
         node.note = FolderNote::Unreadable;
         return measured;
     }
@@ -136,6 +166,7 @@
     const auto own = read_entry_facts(fd, "", AT_EMPTY_PATH);
     if (!own) {
         ::close(fd);
+        leave_out(context, folder, position.depth);
         node.note = FolderNote::Unreadable;
         return measured;
     }
@@ -144,6 +175,7 @@
     // its own.
     if (own->device != context.device || (position.depth > 0 && own->mount_root)) {
         ::close(fd);
+        leave_out(context, folder, position.depth);
         measured.other_disk = true;
         return measured;
     }
@@ -152,6 +184,7 @@
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
         ::close(fd);
+        leave_out(context, folder, position.depth);
         node.note = FolderNote::Unreadable;
         return measured;
     }
@@ -370,6 +403,7 @@
     report.home = options.home;
     report.home_bytes = root.bytes;
     report.files = root.items;
+    report.not_measured = not_measured_texts(context.left_out, options.home);
     report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     report.cancelled = scans.cancel.load();
 
